The automatic resume tests wait for the coordinator's callbacks, and a wait can run out before the callback has come. If the coordinator still answers after that, the answer is written into local variables of a function that has already returned. One slow reply can then corrupt memory or spoil whatever runs next, and the failure that follows points to the wrong place. A late answer to an assessment, an apply or a saving summary should be harmless. A wait that runs out must still fail the test, and answers that arrive in time must give the same results as today.

The fixture turns asynchronous calls into return values. In `assess` and `apply`, the completion lambda captures by reference, fills in local variables and sets `done`, while `waitLongFor` polls `done`. The two tests that ask for the saving summary do the same directly with a local `summary`. This is sound only as long as the callback runs before the function that owns those locals returns.

Nothing guarantees that order. Both helpers check the wait with `EXPECT_TRUE`, which records a failure and carries on, so after a wait that runs out they return normally. Giving up on the wait does not withdraw the request: the coordinator still holds the lambda, and the lambda still holds references into the finished call. In the summary tests `ASSERT_TRUE` leaves the test body, which ends the life of `summary` in the same way.

The coordinator runs its slow work on worker threads and hands results back to the main thread with a queued call. A late reply is therefore delivered the next time the main thread processes events, and the likeliest moment is the wait inside the next helper call. The file's header says that a second apply of the same option must be refused, so a test that goes on to another helper after a slow `apply` is quite plausible. The old callback would then write into stack memory that the new call is probably using.

Take an `apply` whose reply comes just after the wait has run out. Under the present lines the helper returns two empty optionals, which is right. Later the callback assigns `out` and sets `done` to true, although `done` belonged to the finished call. Depending on copy elision, `out` is either just as dead or is the very object that the caller received, so a result the test has already read could change. Both outcomes are undefined or misleading, and neither points back to the slow reply.

With the new lines the same call still records the failed wait and still returns two empty optionals. The difference is where the late reply goes. The lambda owns a share of a heap-allocated `Reply`, so the assignment to `reply->outcome` lands in live memory that nobody reads any more, and that memory is freed when the coordinator drops the callback. The caller keeps its own copy of the pair, so its values can't change afterwards.

For a reply that arrives in time, the values stay as they are. If an assessment delivers two rows and no failure, `assess` passes its check on `failure` and returns those two rows through `value_or`, as it does now. If an `apply` is refused, it still returns an empty backup and the refusal text. The lambdas keep their `const auto&` parameters and the same assignments, so they fit the coordinator's callback types exactly as before.

I considered making the helpers stop the test when the wait runs out. `ASSERT_TRUE` can't be used in a function that returns a value, and it would not help anyway: the summary tests already use it, and their callback still refers to a local that has gone. A longer wait would only make the fault rarer. Storing the replies as fixture members would keep the memory alive for longer, but a late answer from one call could then be taken for the answer to the next one, and a queued callback might even outlive the fixture. One shared object per call avoids both problems.

The saving summary is requested in two tests with the same three steps, so I give it a helper, `savingSummary`, next to the other two instead of repeating the ownership detail in each test body. It returns an optional that is empty only when the wait ran out. Both tests keep a fatal check on `has_value()` before they dereference the result, so a missing summary still stops the test there. In the test without RetroArch, the recipes are still cleared and the package still uninstalled before the summary is requested.

Threading needs no extra care. The coordinator delivers its results on the main thread, and the predicate reads `done` there as well, so a plain `bool` is enough and no lock is needed. The shared object holds no reference back to the coordinator or the fixture, so no ownership cycle arises. The `[&]` captures that remain are in the wait predicates, which matter only while `waitLongFor` is running.

I don't add a test that forces a timeout. It would have to fail an expectation on purpose and sit through a full wait. What should stay pinned down is the existing behaviour: the row contents, the refusal text and the two summary texts, all of which the current checks cover. I also state the ownership rule in the header comment, because a new callback written with `[&]` would compile without complaint and bring the fault back.

@@ -5,6 +5,9 @@
  * row can carry an option whose plan holds the text that was read and the text to write. Apply
  * takes that option back, and the test then compares the handheld's files with the plan. A second
  * apply of the same option must be refused, because the file no longer matches.
+ *
+ * A callback can still come after the wait for it has run out, when the function that asked is
+ * gone. So each callback shares ownership of what it writes to and captures no local by reference.
  */
 #include <gtest/gtest.h>
 
@@ -87,30 +90,44 @@
     // before indexing. The checks inside are EXPECT because ASSERT cannot be used in a function
     // that returns a value.
     std::vector<ResumeAssessment> assess() {
-        std::optional<std::vector<ResumeAssessment>> rows;
-        std::optional<std::string> failure;
-        bool done = false;
-        coordinator_->automaticResumeAssessments(device_, [&](const auto& r, const auto& f) {
-            rows = r;
-            failure = f;
-            done = true;
+        struct Reply {
+            std::optional<std::vector<ResumeAssessment>> rows;
+            std::optional<std::string> failure;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        coordinator_->automaticResumeAssessments(device_, [reply](const auto& r, const auto& f) {
+            reply->rows = r;
+            reply->failure = f;
+            reply->done = true;
         });
-        EXPECT_TRUE(waitLongFor([&] { return done; }));
-        EXPECT_EQ(failure, std::nullopt);
-        return rows.value_or(std::vector<ResumeAssessment>{});
+        EXPECT_TRUE(waitLongFor([&] { return reply->done; }));
+        EXPECT_EQ(reply->failure, std::nullopt);
+        return reply->rows.value_or(std::vector<ResumeAssessment>{});
     }
 
     // Returns the backup path and the failure text. A failure is not checked here, since a refusal
     // is a result one caller wants; a wait that runs out gives two empty values.
     std::pair<std::optional<std::string>, std::optional<std::string>> apply(const ResumeSetup& setup) {
-        std::pair<std::optional<std::string>, std::optional<std::string>> out;
-        bool done = false;
-        coordinator_->applyAutomaticResume(setup, device_, [&](const auto& backup, const auto& failure) {
-            out = {backup, failure};
-            done = true;
+        struct Reply {
+            std::pair<std::optional<std::string>, std::optional<std::string>> outcome;
+            bool done = false;
+        };
+        const auto reply = std::make_shared<Reply>();
+        coordinator_->applyAutomaticResume(setup, device_, [reply](const auto& backup, const auto& failure) {
+            reply->outcome = {backup, failure};
+            reply->done = true;
         });
-        EXPECT_TRUE(waitLongFor([&] { return done; }));
-        return out;
+        EXPECT_TRUE(waitLongFor([&] { return reply->done; }));
+        return reply->outcome;
+    }
+
+    // Returns no text only when the wait runs out, so callers check for one before reading it.
+    std::optional<std::string> savingSummary() {
+        const auto reply = std::make_shared<std::optional<std::string>>();
+        coordinator_->retroArchSavingSummary(device_, [reply](const std::string& text) { *reply = text; });
+        EXPECT_TRUE(waitLongFor([&] { return reply->has_value(); }));
+        return *reply;
     }
 
     std::string written_;
@@ -149,9 +166,8 @@
                                          "settings stay in place.",
                                          std::nullopt}));
 
-    std::optional<std::string> summary;
-    coordinator_->retroArchSavingSummary(device_, [&](const std::string& text) { summary = text; });
-    ASSERT_TRUE(waitLongFor([&] { return summary.has_value(); }));
+    const std::optional<std::string> summary = savingSummary();
+    ASSERT_TRUE(summary.has_value());
     const std::string head = std::string(retroArchPackage) + "\n" + configPath + "\n";
     EXPECT_TRUE(summary->starts_with(head)) << *summary;
     EXPECT_NE(summary->find(std::string("\nReview game/core exceptions:\n") + gameOverride +
@@ -191,13 +207,12 @@
 }
 
 TEST_F(AutomaticResume, AHandheldWithoutRetroArchOrKnownEmulators) {
-    std::optional<std::string> summary;
     // Both sources of rows are taken away, the recipes and the installed package, before anything
     // is asked.
     coordinator_->setRecipes({});
     client_->shell(std::string("pm uninstall ") + retroArchPackage);
-    coordinator_->retroArchSavingSummary(device_, [&](const std::string& text) { summary = text; });
-    ASSERT_TRUE(waitLongFor([&] { return summary.has_value(); }));
+    const std::optional<std::string> summary = savingSummary();
+    ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(*summary, "No readable RetroArch installation found. Other emulators have not been checked.");
     // Having nothing to assess is an empty list and not an error, since assess also expects no
     // failure text.
